The sound-system tests set the wave-out volume and check one save of it, but they leave much of the volume handling unpinned. Please cover setting the wave-out line by its component type, at silence and at full volume. A saved volume should come back every time it is restored, and saving again should replace it. Also check that a set refused for lack of a mixer device leaves the volume alone, and that start-up keeps a silent or full volume. Each fixture test should begin with the "Mixing" option unset. A player's system volume is at stake.

The mixer-line checks set the volume with SetWaveOutVolume and read it back in two ways: the raw control through WaveOutControl, and the scaled value through GetMixerLineVolume. The module also declares SetMixerLineVolume, which takes a component type, and SystemMixerVolumes::Restore, which puts saved volumes back. I want both pinned, because the game changes a volume that belongs to the player's whole system, and a mistake there outlives the game.

The header says that the volumes are saved at program start and restored twice, at the end of start-up and at exit. One record therefore has to survive more than one Restore. A single set and restore would not show that, so the test lowers the volume, restores it, mutes it and restores it again. Both times the control must be back at the saved level.

The levels need some care, because the raw value is coarser than the float. Setting 0.5 writes 127 in each of the two low bytes, so the control holds 32639 and reads back as 127/255, about 0.498. Setting 1.0 gives 65535. I use full volume as the saved level in the repeated restore, since it converts exactly in both directions. The level 0.5 appears as the second saved level, where the float compared is 127/255 and not 0.5.

Those two raw values are now needed in several tests, so I name them once beside WaveOutControl as kFullControl and kHalfControl. The explanation of the two bytes moves there with them. The present checks keep their expectations: 65535u becomes kFullControl, and the expression 127u | (127u << 8) becomes kHalfControl. No check gets weaker. Writing the bit expression again in each new test would work too, but then each copy would need its own explanation.

For SetMixerLineVolume I use only 0.0 and 1.0 on the wave-out line. These are the ends of the range, so they show that the call reaches the right line without tying the test to rounding in the middle. With 0.0 the control must be 0, the master gain 0 and the volume read back 0. With 1.0 they must be 65535, 1 and 1. The float that receives the volume starts at 1.0, so a read that succeeds without storing anything cannot pass the silent case.

The part without a mixer device now checks that GetMixerLineVolume, Save and SetWaveOutVolume return false. A false result alone does not prove that nothing changed, though. I add SetMixerLineVolume to the refused calls, then give the device back and read the control. The last accepted level is 0.5, so the value must still be 32639. If the refused 0.2 had reached the gain after all, the control would show a different number. TearDown sets the device count to 1 anyway, so restoring it earlier in the test does no harm.

Saving again needs its own test, because a record that kept its first value would still pass the repeated restore. I construct the record at full volume, set 0.5 and call Save, and waveOut must then be 127/255. After raising the volume to 1.0, Restore must bring the control back to kHalfControl and not to kFullControl. I do not assert what Save and Restore return in these tests. The record also holds a line-in and a compact-disc volume, and the test mixer probably lacks those lines, so the result may depend on something other than the wave-out line. The wave-out control is the effect that matters here.

Start-up gets a test at both ends of the range. Zero is the interesting end: it is also the default value of waveOut in the record, so code that mistook it for "nothing saved" could turn the sound back on for a player who muted it. Full volume guards the opposite slip, where start-up leaves the system quieter. Each pass sets the level, reads the control, constructs the manager and the volumes, runs InitSoundSystemWith and compares the control with the first reading. I save and start at the same level on purpose. Whether start-up should prefer an older saved level or the current one is a separate question, and this test should not settle it by accident.

SetUp clears g_log but leaves g_mixing as it is, so a value assigned by one test stays for the next one run in the same process. The new start-up test is about volume and should not inherit an option from whichever test ran before it. Resetting g_mixing to nullptr in SetUp makes each fixture test begin with the option unset. A test that wants a value still assigns it in its own body, after SetUp has run.

The comment at the top of the file describes what SetUp installs and what TearDown restores, so it should also mention the unset option and the saved volumes. Nothing outside the tests has to change, because the functions used are already declared by the headers. What remains to be confirmed by running the tests is that Restore writes the wave-out line even if another line is missing. The header's description suggests that it does, and a failure there would be a real finding.

@@ -2,8 +2,10 @@
  * Tests sound-system start-up against a test host and a fake mixer and driver. The host supplies a
  * log sink and an option lookup, and InitSoundSystemWith opens a CSoundManager with flags derived
  * from the "Mixing" option. Start-up must leave the wave-out volume as it found it, and the
- * mixer-line helpers read and set that volume through the Windows mixer API. SetUp installs the
- * host, and TearDown restores the mixer device count and full volume, since tests change both.
+ * mixer-line helpers read and set that volume through the Windows mixer API. SystemMixerVolumes
+ * saves the volume and can put it back more than once. SetUp installs the host with the "Mixing"
+ * option unset, and TearDown restores the mixer device count and full volume, since tests change
+ * both.
  */
 #include "engine/audio/sound_system.h"
 
@@ -18,6 +20,11 @@
 using namespace audiotest;
 
 namespace {
+
+// Raw wave-out values. 0.5 is written as 127 in each of the two low bytes (32639) and reads back as
+// 127/255 ≈ 0.498.
+constexpr DWORD kFullControl = 65535u;
+constexpr DWORD kHalfControl = 127u | (127u << 8);
 
 // Reads control 0 of mixer 0 as one unsigned channel, giving the raw value the volume setters
 // wrote.
@@ -47,6 +54,7 @@
   void SetUp() override {
     AudioFixture::SetUp();
     g_log.clear();
+    g_mixing = nullptr;
     host_.log = &Collect;
     host_.option = &Option;
     audio::SetHost(&host_);
@@ -71,11 +79,10 @@
 
 TEST_F(SoundSystemTest, MixerLineVolumes) {
   ASSERT_TRUE(SetWaveOutVolume(1.0f));
-  EXPECT_EQ(WaveOutControl(), 65535u);
+  EXPECT_EQ(WaveOutControl(), kFullControl);
   EXPECT_FLOAT_EQ(dsound::GetMasterGain(), 1.0f);
   ASSERT_TRUE(SetWaveOutVolume(0.5f));
-  // 0.5 is written as 127 in each of the two low bytes (32639) and reads back as 127/255 ≈ 0.498.
-  EXPECT_EQ(WaveOutControl(), 127u | (127u << 8));
+  EXPECT_EQ(WaveOutControl(), kHalfControl);
   float v = 0;
   ASSERT_TRUE(GetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &v));
   EXPECT_FLOAT_EQ(v, 127.0f / 255.0f);
@@ -86,6 +93,47 @@
   EXPECT_FALSE(GetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &v));
   EXPECT_FALSE(saved.Save());
   EXPECT_FALSE(SetWaveOutVolume(0.2f));
+  EXPECT_FALSE(SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0.2f));
+  // The refused sets changed nothing, as the control shows once the device is back.
+  winmm::SetMixerDeviceCount(1);
+  EXPECT_EQ(WaveOutControl(), kHalfControl);
+}
+
+TEST_F(SoundSystemTest, ComponentTypeSelectsTheWaveOutLine) {
+  float v = 1.0f;
+  ASSERT_TRUE(SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0.0f));
+  EXPECT_EQ(WaveOutControl(), 0u);
+  EXPECT_FLOAT_EQ(dsound::GetMasterGain(), 0.0f);
+  ASSERT_TRUE(GetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &v));
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  ASSERT_TRUE(SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 1.0f));
+  EXPECT_EQ(WaveOutControl(), kFullControl);
+  EXPECT_FLOAT_EQ(dsound::GetMasterGain(), 1.0f);
+  ASSERT_TRUE(GetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &v));
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(SoundSystemTest, SavedVolumeComesBackOnEveryRestore) {
+  ASSERT_TRUE(SetWaveOutVolume(1.0f));
+  SystemMixerVolumes saved;
+  // The game restores one record twice: at the end of start-up and at exit.
+  for (const float changed : {0.5f, 0.0f}) {
+    ASSERT_TRUE(SetWaveOutVolume(changed));
+    saved.Restore();
+    EXPECT_EQ(WaveOutControl(), kFullControl) << changed;
+  }
+}
+
+TEST_F(SoundSystemTest, SavingAgainReplacesTheSavedVolume) {
+  ASSERT_TRUE(SetWaveOutVolume(1.0f));
+  SystemMixerVolumes saved;
+  EXPECT_FLOAT_EQ(saved.waveOut, 1.0f);
+  ASSERT_TRUE(SetWaveOutVolume(0.5f));
+  saved.Save();
+  EXPECT_FLOAT_EQ(saved.waveOut, 127.0f / 255.0f);
+  ASSERT_TRUE(SetWaveOutVolume(1.0f));
+  saved.Restore();
+  EXPECT_EQ(WaveOutControl(), kHalfControl);
 }
 
 TEST_F(SoundSystemTest, StartUpOpensTheDeviceAndRestoresTheVolume) {
@@ -102,6 +150,17 @@
     EXPECT_EQ(m.GetListener().params.vOrientFront.z, 1.0f);
     EXPECT_EQ(WaveOutControl(), before);
     EXPECT_TRUE(g_log.empty());
+  }
+}
+
+TEST_F(SoundSystemTest, StartUpKeepsASilentOrFullVolume) {
+  for (const float volume : {0.0f, 1.0f}) {
+    ASSERT_TRUE(SetWaveOutVolume(volume));
+    const DWORD before = WaveOutControl();
+    CSoundManager m;
+    SystemMixerVolumes volumes;
+    ASSERT_TRUE(InitSoundSystemWith(m, volumes, Window()));
+    EXPECT_EQ(WaveOutControl(), before) << volume;
   }
 }
 
